The primitives tests show that ddr_WCHAR, ddr_WCHAR2char, ddr_Unbound_Pointer and the ptd of a FORMATETC go through memory outside the item, but not what that memory holds or what happens to it afterwards. Each run encodes a zeroed item, so a converter that passes an empty local or drops the decoded character would still pass. Please cover the values: what the primitive finds there when encoding, and what the item holds after successful encoding, decoding and freeing. The header promises this behaviour, and callers' characters and pointers depend on it. Existing checks should stay.

The fake primitives record a name and a place for each call. When the address is outside the item, the place is the word "local". That tells me a converter uses a temporary, but it says nothing about the number in the temporary or about where that number goes once the primitive returns.

The setup hides the problem further. converted always builds a zeroed item and a zeroed stream, and a zeroed stream has the operation DDR_ENCODE because that enumerator is 0. So the character converters only ever see the character 0, the unbound pointer is always null, and neither decoding nor freeing is ever tried here.

Take ddr_WCHAR as an example. If the item were 0x1F600, the fake would record "u_short local", which is exactly what it records for 0. A converter that forgot to copy the character into its temporary would produce the same text and the same result of 1. A converter that decoded into the temporary and never stored it back would pass as well.

The converters' header is precise about these cases. A wide character has 16 bits on the stream, and after success the item becomes what the stream has, in every direction. A narrow one is sign-extended to 16 bits, and its low 8 bits come back. An unbound pointer is 0 on the stream when encoding, and the pointer itself is neither read nor written. I can therefore derive each expectation from the documented contract and do not need to guess at the implementation.

The fakes need to behave a little more like real primitives. The stream header says that encoding reads the item, decoding writes it, freeing touches neither, and a failed call leaves the item as it was. I put that behaviour into one function template, called_on, which the eight integer fakes share. It still goes through called, so the recorded names, places, answers and the failure countdown work as before.

When encoding, called_on records the number only if the address is local. Numbers inside the item are not in question here, and the 16 bits behind cfFormat in a FORMATETC are padding whose contents a plain initialisation does not guarantee. Restricting the record to locals keeps that indeterminate value out of the test. It also makes the expectation for a whole FORMATETC a single number, which is easy to read.

I considered writing the value into the existing call text, for instance as a suffix to "local". That would change the expected string of every test that mentions a local, and it would mix two questions in one string. A separate found_in_locals string leaves the present expectations untouched and lets the new tests ask only about values.

When decoding, the fake writes number_on_stream to whatever address it gets, converted to the type of that primitive. Writing to fields as well as locals is useful for FORMATETC: the fields around ptd visibly receive the number while ptd keeps its address. If only locals were written, an unchanged ptd would be weaker evidence, because nothing else in the record would change either.

The fake must not read the number when decoding or freeing. A converter may legitimately leave its temporary uninitialised in those directions, since a real primitive would not look at it. Reading it anyway would make the test stricter than the contract and could trip a memory checker for no good reason.

converted creates its item internally, so a test can neither choose the item nor look at it afterwards. I move the work into convert_item, which takes the caller's item and an operation, and I keep converted as a thin wrapper that encodes a zeroed item. Its signature and defaults stay the same, so its callers need no change. The old comment above it says that primitives answer 0 from the failing index on, but the countdown equals 0 for one call only, so the new comment says that just that call answers 0.

Two small helpers keep the tests short. shown_for encodes an item and returns what the primitives find in locals, and left_by converts an item in a given operation and returns the item afterwards. Both also expect the converter to return 1, so a converter that gives up early cannot pass by leaving the item alone.

With the new tests, encoding 0x1F600 through ddr_WCHAR must show the primitive "62976", which is 0xF600, and the item must then be 0xF600. Decoding 0x20AC into the same item must give 0x20AC. For ddr_WCHAR2char, encoding the char 0xE9 must show "65513", which is 0xFFE9, and decoding 0x20AC must leave 0xAC. I also decode 0xFFE9 as a wide character, because a converter that sign-extended the 16 bits would turn it into a negative number.

For pointers the essential point is a non-null input. With a null pointer, a placeholder of 0 and a truncated copy of the pointer look the same. So the pointer test uses the address of a real variable, expects "0" in the local, and expects the same address back from all three operations. The FORMATETC test does this with a DVTARGETDEVICE, and after decoding 77 it expects 77 in cfFormat, dwAspect, lindex and tymed.

I leave one case out on purpose. The header says what becomes of a wide character when the conversion succeeds, but it makes no equally direct promise about the item when the primitive fails. A check there would pin down behaviour that is probably right but that I cannot derive from the contract. The expected values also assume a 32-bit wchar_t, which is what the base types of this layer state.

@@ -19,6 +19,10 @@
 // Drops by one on every call, and the call that sees 0 returns 0. Starting at 2 makes the third
 // call fail. Starting at -1 never fails.
 int calls_until_failure = -1;
+// The numbers that encoding primitives find in memory outside of the item, in the order of the calls.
+std::string found_in_locals;
+// What every decoding primitive reads from the stream, cut to its own width.
+int number_on_stream = 0;
 
 std::string place_of(const void* value) {
   // A field 4 bytes into the item gives "4". An address before or behind the item gives "local".
@@ -32,18 +36,32 @@
   return calls_until_failure-- == 0 ? 0 : answer;
 }
 
+// The call of a primitive for one number. Like a real one it reads the number when encoding and writes it when
+// decoding, and leaves it alone when freeing or failing.
+template <class Number>
+int called_on(DDR* stream, const char* name, Number* value) {
+  const int result = called(name, value);
+  if (result == 0) return result;
+  // Only locals are noted: a number inside the item may be a gap, whose value nobody has set.
+  if (stream->op == DDR_ENCODE && place_of(value) == "local") {
+    found_in_locals += (found_in_locals.empty() ? "" : ", ") + std::to_string(*value);
+  }
+  if (stream->op == DDR_DECODE) *value = static_cast<Number>(number_on_stream);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 #pragma GCC visibility push(default)
-int ddr_char(DDR*, char* value) { return called("char", value); }
-int ddr_u_char(DDR*, unsigned char* value) { return called("u_char", value); }
-int ddr_short(DDR*, short* value) { return called("short", value); }
-int ddr_u_short(DDR*, unsigned short* value) { return called("u_short", value); }
-int ddr_int(DDR*, int* value) { return called("int", value); }
-int ddr_u_int(DDR*, unsigned int* value) { return called("u_int", value); }
-int ddr_long(DDR*, LONG* value) { return called("long", value); }
-int ddr_u_long(DDR*, ULONG* value) { return called("u_long", value); }
+int ddr_char(DDR* stream, char* value) { return called_on(stream, "char", value); }
+int ddr_u_char(DDR* stream, unsigned char* value) { return called_on(stream, "u_char", value); }
+int ddr_short(DDR* stream, short* value) { return called_on(stream, "short", value); }
+int ddr_u_short(DDR* stream, unsigned short* value) { return called_on(stream, "u_short", value); }
+int ddr_int(DDR* stream, int* value) { return called_on(stream, "int", value); }
+int ddr_u_int(DDR* stream, unsigned int* value) { return called_on(stream, "u_int", value); }
+int ddr_long(DDR* stream, LONG* value) { return called_on(stream, "long", value); }
+int ddr_u_long(DDR* stream, ULONG* value) { return called_on(stream, "u_long", value); }
 // Records the count and element size, then calls procedure on a single element at byte 3 of items.
 // Its result is ignored.
 int ddr_vector(DDR* stream, void* items, unsigned int count, unsigned int size, ddr_procedure procedure) {
@@ -61,22 +79,47 @@
 struct Outcome {
   int result;
   std::string calls;
+  std::string found_in_locals;
 };
 
-// The primitives answer with this number; from the call of that index on, counted from 0, with 0.
-template <class Item>
-Outcome converted(int (*converter)(DDR*, Item*), int answering = 1, int failing_call = -1) {
-  // A zeroed item and stream. The fakes never look at the stream, and the item only serves to
-  // locate its fields.
-  Item item = {};
+// Converts the caller's item. The primitives answer with this number, but the call of the failing index, counted
+// from 0, answers 0.
+template <class Item>
+Outcome convert_item(int (*converter)(DDR*, Item*), Item* item, ddr_op op, int answering = 1, int failing_call = -1) {
   calls.clear();
-  record_start = reinterpret_cast<const char*>(&item);
-  record_size = sizeof item;
+  found_in_locals.clear();
+  record_start = reinterpret_cast<const char*>(item);
+  record_size = sizeof *item;
   answer = answering;
   calls_until_failure = failing_call;
+  // The fakes look at nothing of the stream but its operation.
   DDR stream = {};
-  const int result = converter(&stream, &item);
-  return {result, calls};
+  stream.op = op;
+  const int result = converter(&stream, item);
+  return {result, calls, found_in_locals};
+}
+
+// The same for encoding a zeroed item.
+template <class Item>
+Outcome converted(int (*converter)(DDR*, Item*), int answering = 1, int failing_call = -1) {
+  Item item = {};
+  return convert_item(converter, &item, DDR_ENCODE, answering, failing_call);
+}
+
+// What the primitives find in locals when the item is encoded.
+template <class Item>
+std::string shown_for(int (*converter)(DDR*, Item*), Item item) {
+  const Outcome outcome = convert_item(converter, &item, DDR_ENCODE);
+  EXPECT_EQ(outcome.result, 1);
+  return outcome.found_in_locals;
+}
+
+// What the item is after the operation. The number is what decoding primitives read.
+template <class Item>
+Item left_by(int (*converter)(DDR*, Item*), Item item, ddr_op op, int number = 0) {
+  number_on_stream = number;
+  EXPECT_EQ(convert_item(converter, &item, op).result, 1);
+  return item;
 }
 
 template <class Item>
@@ -114,10 +157,40 @@
   expect_calls<char>(ddr_WCHAR2char, "u_short local");
 }
 
+TEST(Primitives, OfCharactersFindTheCharacterInTheCopy) {
+  EXPECT_EQ(shown_for<WCHAR>(ddr_WCHAR, L'\x20AC'), "8364");
+  // The copy has 16 bits, so this one is cut to 0xF600.
+  EXPECT_EQ(shown_for<WCHAR>(ddr_WCHAR, L'\x1F600'), "62976");
+  EXPECT_EQ(shown_for<char>(ddr_WCHAR2char, 'A'), "65");
+  // Sign-extended to 0xFFE9.
+  EXPECT_EQ(shown_for<char>(ddr_WCHAR2char, '\xE9'), "65513");
+}
+
+TEST(Primitives, OfCharactersHaveTheirCopyStoredInTheItem) {
+  EXPECT_EQ(left_by<WCHAR>(ddr_WCHAR, L'\x1F600', DDR_DECODE, 0x20AC), L'\x20AC');
+  // A wide character is not sign-extended on its way back.
+  EXPECT_EQ(left_by<WCHAR>(ddr_WCHAR, L'\x1F600', DDR_DECODE, 0xFFE9), L'\xFFE9');
+  EXPECT_EQ(left_by<char>(ddr_WCHAR2char, 'A', DDR_DECODE, 0x20AC), '\xAC');
+  // The other operations store the copy too, which costs a wide character its upper 16 bits.
+  for (const ddr_op op : {DDR_ENCODE, DDR_FREE}) {
+    EXPECT_EQ(left_by<WCHAR>(ddr_WCHAR, L'\x1F600', op), L'\xF600');
+    EXPECT_EQ(left_by<char>(ddr_WCHAR2char, '\xE9', op), '\xE9');
+  }
+}
+
 // Gives ddr_Unbound_Pointer a signature that converted can deduce an item type from.
 int convert_pointer(DDR* stream, void** field) { return ddr_Unbound_Pointer(stream, field); }
 
 TEST(Primitives, OfAnUnboundPointerWorkOnALocal) { expect_calls<void*>(convert_pointer, "long local"); }
+
+TEST(Primitives, OfAnUnboundPointerFindZeroAndLeaveThePointerAlone) {
+  int target = 0;
+  void* const pointer = &target;
+  EXPECT_EQ(shown_for<void*>(convert_pointer, pointer), "0");
+  for (const ddr_op op : {DDR_ENCODE, DDR_DECODE, DDR_FREE}) {
+    EXPECT_EQ(left_by<void*>(convert_pointer, pointer, op, 77), pointer);
+  }
+}
 
 // The entries are Data1 at 0, Data2 at 4, Data3 at 6, and eight 1-byte elements at 8. The last
 // entry is the fake vector's call on element 3.
@@ -141,6 +214,22 @@
   // The u_short at 2 converts the gap behind cfFormat. ptd at offset 8 is never passed, and a
   // local stands in for it.
   expect_calls<FORMATETC>(ddr_FORMATETC, "u_short 0, u_short 2, long local, u_int 16, long 20, u_int 24");
+}
+
+TEST(Primitives, OfAFormatFindZeroForItsDeviceAndLeaveThePointerAlone) {
+  DVTARGETDEVICE device = {};
+  FORMATETC format = {};
+  format.ptd = &device;
+  EXPECT_EQ(shown_for<FORMATETC>(ddr_FORMATETC, format), "0");
+  EXPECT_EQ(left_by<FORMATETC>(ddr_FORMATETC, format, DDR_ENCODE).ptd, &device);
+  EXPECT_EQ(left_by<FORMATETC>(ddr_FORMATETC, format, DDR_FREE).ptd, &device);
+  // Decoding fills the fields on both sides of the pointer.
+  const FORMATETC filled = left_by<FORMATETC>(ddr_FORMATETC, format, DDR_DECODE, 77);
+  EXPECT_EQ(filled.cfFormat, 77);
+  EXPECT_EQ(filled.ptd, &device);
+  EXPECT_EQ(filled.dwAspect, 77u);
+  EXPECT_EQ(filled.lindex, 77);
+  EXPECT_EQ(filled.tymed, 77u);
 }
 
 TEST(Primitives, OfBitmapHeadersSkipTheirGaps) {
